The text lookups for film simulations, three-step effects and white balance modes compare a recipe's text only with an entry's aliases. An entry whose own name is not repeated as an alias therefore cannot be found by that name. The grain lookup compares only the strength, so a full name such as "Weak/Small" misses. Let all four lookups also accept an entry's catalogue name, in any case, and for white balance regardless of spaces and hyphens. Texts that match today must give the same entry. A grain name settles the size itself, but a known strength without the wanted size stays a miss.

The three alias lookups share one helper, `byAlias`, which receives an already folded key and returns the first entry that has this key among its `aliases`. It never looks at `e.name`. The name is the one text that every entry is meant to have, yet an entry answers to it only if whoever maintains the catalogue has typed it a second time, in lower case, into the alias list.

The grain lookup has the same gap in a sharper form. Its entries have no aliases, only a strength and an optional size, and the search compares `wanted` with `g.strength` alone. The menu catalogue of the recipe editor keeps grain choices as one text, "Weak/Small" for instance, and the grain entry for weak and small carries exactly that name. Handing this text to `grainEffect` finds nothing, although it identifies one entry completely.

For a concrete case, take `grainEffect("Weak/Small", std::nullopt)`. Today `wanted` becomes "weak/small" and `wantedSize` becomes "small". No entry has the strength "weak/small", so the loop ends and the result is `std::nullopt`. With a search by name behind it, the same `wanted` equals the lower-cased name of the "Weak/Small" entry, and that entry comes back.

A second case concerns aliases. Suppose a catalogue has a film simulation named "Soft Light" with the single alias "soft". The text "SOFT LIGHT" folds to "soft light", which is not among the aliases, so the lookup misses today. With the name as a second chance, the alias scan still misses, but the folded name is "soft light" as well and the entry is found. The text "Soft" keeps matching through its alias.

The order of the two scans matters. I could test alias and name together in one loop, but then an early entry whose name happens to equal a later entry's alias would take over a text that resolves to the later entry today. So I scan all aliases first and turn to the names only when that scan finds nothing. Every text that matches an alias now therefore keeps its entry, and only misses can turn into hits.

Names need different treatment from aliases. Aliases are stored lower-cased and compared as they stand, whereas names keep the spelling meant for people, so they have to be folded before the comparison. The folding must be the one that produced the key. For film simulations and three-step effects that is `unicode::lowerCased`. For white balance it also removes spaces and hyphens, because a key of "colortemperature" can never equal a merely lower-cased "color temperature". I therefore move the white balance folding into a function of its own and pass the folding to the shared search, so that the text and the name cannot drift apart.

For grain I considered splitting the text at the slash and feeding the two halves into the existing strength and size comparison. That would build a notation into the code and raise questions about what "Weak/Medium" means, since an unknown size argument counts as small today. Comparing with the catalogue's own name needs no such rule: "Weak/Medium" stays a miss unless an entry really has that name. The same search then serves all four lookups.

The grain fallback needs one restriction. Imagine a catalogue whose only weak entry is small and is named plainly "Weak". Asking for "Weak" with the size "Large" gives nothing today, and that is right, because the wanted size does not exist. An unconditional search by name would return the small entry and quietly ignore the request. So the loop records whether the strength is known at all. If it is, a missing size remains a miss, and only a text that is no strength is tried as a name.

When the text is a full grain name, the `size` argument has no further say. "Weak/Small" together with a size of "Large" gives the "Weak/Small" entry, because the name already states both parts. Such a call returns nothing today, so no working call changes. The "off" branch stays ahead of all this and still returns without looking at the size, and it still gives nothing when the catalogue has no off entry. Its comment speaks of "the search" further down, which becomes ambiguous once there are two, so I make it say that the search by strength is meant.

Empty keys deserve care too. A white balance text of "-" folds to an empty string, and an entry that was left without a name folds to an empty string as well. Without a guard these two would match, whereas today such a text finds something only if an alias is empty. The search by name therefore gives up at once on an empty key. Leading or trailing blanks are still not trimmed for film simulations, three-step effects and grain, so a text with a blank in front of a name does not start to match through this route.

Callers need no adjustment, since the signatures and the optional results stay as they are. The recipe writer passes its texts to these functions and benefits directly. The comments in the header describe the film simulation and three-step lookups in terms of aliases only, so they would deserve a matching sentence at some later point. The overview at the top of this source file does have to mention the second scan now.

Tests should pin down the "Weak/Small" case, with and without a contradicting size, and a name missing from the aliases for each of the three alias lookups, written in mixed case and, for white balance, with a hyphen in place of a space. Two more checks guard existing behaviour: an alias of a later entry must win over an equal name of an earlier one, and a known strength without the wanted size must stay a miss even when an entry's name equals that strength. A last one should confirm that an empty text does not select a nameless entry.

@@ -1,9 +1,10 @@
 /*
  * Finds catalogue entries for the texts of a recipe, maps a noise reduction wire value back to its
  * level, and shapes the name of a slot. The text lookups fold their input first and then scan the
- * catalogue in its own order, so the first match wins. A miss comes back as nothing, except in
- * whiteBalanceModeNamed, which stops the program. Overloads without a catalogue or a length hand
- * on those of the shipped catalogue.
+ * catalogue in its own order, so the first match wins. A text that is no alias, or no grain
+ * strength, is then compared with the names of the entries, folded in the same way. A miss comes
+ * back as nothing, except in whiteBalanceModeNamed, which stops the program. Overloads without a
+ * catalogue or a length hand on those of the shipped catalogue.
  */
 #include "camera/FujifilmPTPProperties.hpp"
 
@@ -26,28 +27,54 @@
     return std::nullopt;
 }
 
+// The first entry whose own name gives `key` under `fold`, the folding that made the key.
+template <typename Entry, typename Fold>
+std::optional<Entry> byName(const std::vector<Entry>& entries, const std::string& key, Fold fold) {
+    // A text that folds to nothing, such as "-" for a white balance mode, must not pick an entry
+    // that was left without a name.
+    if (key.empty()) return std::nullopt;
+    // Unlike aliases, names keep the spelling meant for people, so they are folded here.
+    for (const Entry& e : entries)
+        if (fold(e.name) == key) return e;
+    return std::nullopt;
+}
+
+// The entry that `text` names by an alias or, failing that, by its own name.
+template <typename Entry, typename Fold>
+std::optional<Entry> byText(const std::vector<Entry>& entries, std::string_view text, Fold fold) {
+    const std::string key = fold(text);
+    // All aliases come before any name: an alias of a later entry wins over an equal name of an
+    // earlier one.
+    if (auto entry = byAlias(entries, key)) return entry;
+    return byName(entries, key, fold);
+}
+
+// The form in which white balance texts are compared. Aliases of these modes must be stored
+// without spaces and hyphens too: "Color Temperature" is sought as "colortemperature".
+std::string whiteBalanceKey(std::string_view text) {
+    std::string key = unicode::lowerCased(text);
+    std::erase_if(key, [](char c) { return c == ' ' || c == '-'; });
+    return key;
+}
+
 } // namespace
 
 std::optional<FujifilmPTPSpec::FilmSimulation> filmSimulation(std::string_view text, const FujifilmPTPSpec& spec) {
-    return byAlias(spec.filmSimulations, unicode::lowerCased(text));
+    return byText(spec.filmSimulations, text, unicode::lowerCased);
 }
 std::optional<FujifilmPTPSpec::FilmSimulation> filmSimulation(std::string_view text) {
     return filmSimulation(text, SpecData::fujifilmPTP());
 }
 
 std::optional<FujifilmPTPSpec::ThreeStepEffect> threeStepEffect(std::string_view text, const FujifilmPTPSpec& spec) {
-    return byAlias(spec.threeStepEffects, unicode::lowerCased(text));
+    return byText(spec.threeStepEffects, text, unicode::lowerCased);
 }
 std::optional<FujifilmPTPSpec::ThreeStepEffect> threeStepEffect(std::string_view text) {
     return threeStepEffect(text, SpecData::fujifilmPTP());
 }
 
 std::optional<FujifilmPTPSpec::WhiteBalanceMode> whiteBalanceMode(std::string_view text, const FujifilmPTPSpec& spec) {
-    std::string key = unicode::lowerCased(text);
-    // Aliases of these modes must be stored without spaces and hyphens too: "Color Temperature" is
-    // sought as "colortemperature".
-    std::erase_if(key, [](char c) { return c == ' ' || c == '-'; });
-    return byAlias(spec.whiteBalanceModes, key);
+    return byText(spec.whiteBalanceModes, text, whiteBalanceKey);
 }
 std::optional<FujifilmPTPSpec::WhiteBalanceMode> whiteBalanceMode(std::string_view text) {
     return whiteBalanceMode(text, SpecData::fujifilmPTP());
@@ -67,17 +94,25 @@
                                                          const std::optional<std::string>& size,
                                                          const FujifilmPTPSpec& spec) {
     const std::string wanted = unicode::lowerCased(strength);
-    // Off is settled before the size counts, because the search further down passes over entries
-    // that have no size.
+    // Off is settled before the size counts, because the search by strength further down passes
+    // over entries that have no size.
     if (wanted == "off") {
         for (const auto& g : spec.grainEffects)
             if (unicode::lowerCased(g.strength) == "off") return g;
         return std::nullopt;
     }
     const std::string wantedSize = size && unicode::lowerCased(*size) == "large" ? "large" : "small";
-    for (const auto& g : spec.grainEffects)
-        if (unicode::lowerCased(g.strength) == wanted && g.size && unicode::lowerCased(*g.size) == wantedSize) return g;
-    return std::nullopt;
+    bool strengthKnown = false;
+    for (const auto& g : spec.grainEffects) {
+        if (unicode::lowerCased(g.strength) != wanted) continue;
+        strengthKnown = true;
+        if (g.size && unicode::lowerCased(*g.size) == wantedSize) return g;
+    }
+    // A known strength that lacks the wanted size stays a miss, even if an entry of another size
+    // has that strength as its name.
+    if (strengthKnown) return std::nullopt;
+    // A full name such as "Weak/Small" states the size itself, so `size` has no say here.
+    return byName(spec.grainEffects, wanted, unicode::lowerCased);
 }
 std::optional<FujifilmPTPSpec::GrainEffect> grainEffect(std::string_view strength,
                                                          const std::optional<std::string>& size) {
